The phone field on the number page refuses a paste outright if the text contains anything but digits, plus signs and spaces. Numbers are usually copied in forms such as "0912-345-678", "(+84) 912.345.678" or "tel:+84912345678", or with a line break at the end. Pasting one of these does nothing and gives no explanation, so the user has to retype the number. Pasted or dropped numbers in such forms should arrive in the field without the formatting, with the cursor in the right place. A number prefilled with separators should be shown without them too. Letters, and separators typed by hand, should still be refused.

The field carries a `QRegularExpressionValidator` with the pattern `[0-9+ ]*`. The comment above it describes the intent as filtering characters: "+84 912" can be typed and a letter cannot. That works well for single key presses, because refusing one character leaves everything already entered in place.

A paste is different. `QLineEdit` inserts the whole clipboard text and then asks the validator about the complete result. If the answer is `Invalid`, it restores the previous contents. One hyphen therefore costs the user all ten digits. `textEdited` is not emitted either, so the notifier hears nothing and the page gives no sign that anything was attempted.

Take "0912-345-678" pasted into an empty field. Under the present lines the hyphen fails the pattern and the field stays empty. "(+84) 912.345.678" fails on its first parenthesis, and "tel:+84912345678" fails on the letter t. A number copied from a spreadsheet cell as "0912345678" plus a line break fails too, although on screen it looks perfectly clean.

Widening the pattern is the obvious small change, but it is the wrong one. The field would then accept and show hyphens and dots, and `setText` on the notifier would receive them. The notifier normalises the number on submit, but whether it copes with every such character would still have to be checked in its code. I prefer to keep the promise the field makes today, which is that user input reaching the notifier consists of digits, plus signs and spaces.

Intercepting the paste shortcut in `eventFilter` would also fall short. The context menu and drag and drop insert text without that key press, so each would need its own handling. The validator is the one point that all of them pass through. `QValidator::validate` takes the text and the cursor position by non-const reference, and `QLineEdit` adopts a changed text when the state is not `Invalid`. A validator may therefore clean the input, and no separate paste code is needed.

So I derive a small `PhoneTextValidator` from `QRegularExpressionValidator`. It removes formatting first and then lets the base class apply the same pattern as before. With it, "0912-345-678" becomes "0912345678", "(+84) 912.345.678" becomes "+84 912345678", and "tel:+84912345678" becomes "+84912345678". The ordinary space survives because the pattern already allows it.

What counts as formatting needs care. I take dots, parentheses, every Unicode dash, white space other than the plain space, and the invisible format characters that can surround a number copied from an address book. I leave the slash out on purpose, since it often stands between two different numbers and removing it would fuse them. Letters are not formatting either, apart from the "tel:" prefix, so "0912abc" is still `Invalid` and the field still goes back to its earlier contents.

The cursor has to move with the text. If the field holds "0912678" and "-345-" is pasted after "0912", the raw text is "0912-345-678" with the cursor at 9. Two of the characters before the cursor disappear, so the right position in "0912345678" is 7. Counting the kept characters that stood before the old position gives exactly that, and it also works when the cursor follows a removed prefix.

Cleaning in the validator has a side effect for typed separators. Today a typed hyphen is refused, and nothing else happens. With a cleaning validator it would be accepted and then removed: `QLineEdit` would emit `textEdited` with the old number and drop its undo history. According to the notifier's own description, typing clears the error, so a key that changes nothing could make the error line vanish.

I avoid that in `eventFilter`, which is already installed on the field for mouse presses. A key press whose text is a single printable separator is consumed there. The printable test matters, because return and tab carry control characters that count as white space, and they must still reach the field to submit and to move the focus. Presses with Control, Alt or Meta are left alone so that shortcuts keep working. If such a combination does produce a separator, the validator still removes it.

The undo history is also lost after a paste that needed cleaning, because `QLineEdit` replaces the text as a whole in that case. I accept this. The alternative is to rebuild each insertion path by hand, and until now such a paste did not work at all. A paste that is already clean goes through the normal path and stays undoable.

`refresh()` needs attention as well. The validator also runs for `setText`, so if the notifier starts with "0912.345.678", the field shows "0912345678". Comparing the field with the raw notifier text would then find a difference on every `changed` signal and write the text again, which moves the cursor to the end. That is the very disturbance the existing comment warns about. Comparing with the cleaned form of the notifier's text removes the mismatch. The notifier's own text is left as it was given.

Two limits remain. Two numbers copied on separate lines are joined into one long run of digits, which the check on submit probably rejects, and the user can at least see what was pasted. "+84 (0) 912 345 678" keeps its inner zero. I do not want the view to interpret the number, because the comment at the validator already leaves that decision to the submit step.

Tests should paste the three formatted examples and the one with a trailing line break, then compare both the field's text and the notifier's `text()` with the cleaned result. One case should paste into the middle and check that the cursor is at 7. Others should confirm that pasting "0912abc" leaves the field as it was, that a typed hyphen changes neither the text nor a visible error, and that return still submits. The last should start the notifier with a dotted number, put the cursor in the middle, trigger `changed` and check that the cursor stays there. The constructor's parameters are unchanged, so the screen that creates this page is unaffected.

@@ -3,6 +3,8 @@
  * field to the notifier, and the notifier's changes come back through refresh(), which redraws the
  * border, the error line and, if needed, the text. The button and the return key share one submit
  * path, which calls the stored callback only for a valid number.
+ * Numbers are often pasted with separators or as a "tel:" link. The field's validator removes that
+ * formatting, so the user's input reaches the notifier as digits, "+" and spaces.
  */
 #include "features/ekyc/verify_phone/ui/input_phone_view.h"
 
@@ -15,12 +17,92 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// Starts a number that was copied as a link: "tel:+84912345678".
+constexpr QStringView kTelPrefix = u"tel:";
+
+// True for characters that only format a number: the marks in "(+84) 912-345.678", the line break
+// after a copied spreadsheet cell, the invisible direction marks around an address book entry. The
+// plain space is not among them, because the field accepts it. Neither is the slash, which often
+// stands between two different numbers.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return false;
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format;
+    }
+}
+
+// True for a key press that would enter a single separator. Return and tab carry control
+// characters, which are not printable, and shortcuts have a modifier; both stay with the field.
+bool isTypedSeparator(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & shortcut) && text.size() == 1 && text.at(0).isPrint()
+        && isPhoneSeparator(text.at(0));
+}
+
+// Returns `text` without separators and "tel:" prefixes. Other letters stay, so that the validator
+// can refuse them. `cursor`, if given, is moved to the same place among the remaining characters.
+QString withoutPhoneFormatting(const QString &text, int *cursor = nullptr)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int keptBeforeCursor = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (QStringView(text).mid(i).startsWith(kTelPrefix, Qt::CaseInsensitive)) {
+            i += kTelPrefix.size();
+            continue;
+        }
+        if (!isPhoneSeparator(text.at(i))) {
+            kept += text.at(i);
+            if (cursor && i < *cursor)
+                ++keptBeforeCursor;
+        }
+        ++i;
+    }
+    if (cursor)
+        *cursor = keptBeforeCursor;
+    return kept;
+}
+
+// Cleans the text before checking its characters. The line edit takes over the cleaned text, and
+// asks its validator however the text came in: by paste, context menu or drop.
+class PhoneTextValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit PhoneTextValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+ ]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = withoutPhoneFormatting(input, &pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 InputPhoneView::InputPhoneView(InputPhoneNotifier *notifier,
                                std::function<void(const QString &number)> onValid, QWidget *parent)
@@ -52,13 +134,13 @@
     m_field->setObjectName(QStringLiteral("phone"));
     m_field->setPlaceholderText(i18n("your_phone"));
     m_field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Filters characters only: "+84 912" can be typed, a letter cannot. Whether the digits form a
-    // valid number is decided on submit.
-    m_field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+ ]*")), m_field));
+    // Filters characters only: "+84 912" can be typed, a letter cannot, and a pasted
+    // "0912-345-678" arrives as "0912345678". Whether the digits form a valid number is decided on
+    // submit.
+    m_field->setValidator(new PhoneTextValidator(m_field));
     m_field->setMinimumHeight(48);
     m_field->setText(notifier->text());
-    // Lets eventFilter() see clicks that land on the field itself.
+    // Lets eventFilter() see clicks and key presses that go to the field itself.
     m_field->installEventFilter(this);
     column->addWidget(m_field);
 
@@ -80,7 +162,7 @@
     column->addWidget(m_continue);
 
     // textEdited fires for user edits but not for setText(), so the text written by refresh() does
-    // not loop back into the notifier.
+    // not loop back into the notifier. It fires after validation, so pasted text is already clean.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_notifier)
             m_notifier->setText(text);
@@ -121,6 +203,12 @@
     // the field still places its cursor and takes the focus.
     if (watched == m_field && event->type() == QEvent::MouseButtonPress && m_notifier)
         m_notifier->clearError();
+    // A separator typed by hand is refused before the field sees it. The validator would remove it
+    // as well, but the key would then count as an edit: the notifier would be told of it and the
+    // field would lose its undo history.
+    if (watched == m_field && event->type() == QEvent::KeyPress
+        && isTypedSeparator(*static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,9 +233,11 @@
             .arg(border.name(QColor::HexArgb)));
     m_error->setVisible(error);
     // Writing identical text would still move the cursor to the end, which would disturb someone
-    // editing in the middle of the number.
-    if (m_field->text() != m_notifier->text())
-        m_field->setText(m_notifier->text());
+    // editing in the middle of the number. The notifier may have started with a formatted number,
+    // which the field shows without its separators, so the cleaned text is what must match.
+    const QString text = withoutPhoneFormatting(m_notifier->text());
+    if (m_field->text() != text)
+        m_field->setText(text);
 }
 
 } // namespace tovra::ekyc
